The care form tests only ever see a prescription line go through. Nothing covers a user who opens the line's own form from the care form and then gives it up, neither when adding a line nor when changing one. The helper that reads the stored lines also returns only care numbers, so a line whose medicine or posology was altered would go unnoticed. Please cover the given-up line for a new care and for a stored one, and have the prescription line checks compare medicine and posology along with the care number.

The stand-in for the prescription-line form, prescriptionEssai, takes the request, sets GLOBALRESPONSE to Cancelled, and on an insert goes straight on to fill NOM with "Amoxicilline" and POSOLOGIE with "2 par jour". The Cancelled value is there as a starting point for a failed write or an unknown request. No test can ask for it on purpose, so a user who opens the line's form and backs out is a situation the fixture cannot produce.

That situation matters because the care form reacts to what the line's form does: the first line names the care's medicine, and a changed line can rename it. Both reactions should stay quiet when the response is Cancelled. A care form that reacted to a cancelled call could blank MEDICAMENT or leave a stray row, and the present cases would still pass.

The second weakness is in lines(). It walks MEDOCPRECRIPTION in row order and keeps only IDSOIN. For the cancelled insert test it gives {1, 2} after the line is added and {1} after the cancel. If the cancel removed the right row but also overwrote care 1's line with another medicine, the result would still be {1}. A test about a given-up change needs the content even more, since the care number is a value that a change does not touch.

For the first point I add a flag in the anonymous namespace, ligneAbandonnee, which prescriptionEssai reads just after it has set Cancelled. When the flag is set the coroutine returns there, with the request consumed and the table untouched. This uses the response that the function already prepares, so the given-up path adds no second way of answering.

The alternative is a second stand-in procedure, installed by the tests that need it. That means two substitutes for the same MAJ_Prescription name alive at once, because the fixture probably holds its own for its whole life, and how they stack would have to be checked first. A flag also lets one test give a line up and then add one in the same open form, which is how a user would behave.

A namespace-level flag can leak from one test to the next, particularly when an ASSERT leaves a test early. I therefore clear it in SetUp, next to clearHistoryRecords(), which already drops another piece of program-wide state. Resetting it by hand at the end of each test would miss precisely the early exits.

For the second point I introduce a small struct, Ligne, with the care number, the medicine and the posology, and a defaulted comparison. lines() returns a vector of these. I trim both texts, because these checks are about the words and not about any padding of the fields. I leave the line's animal out of the struct: the cancelled insert test reads a line before its care is saved, and I do not want to fix there what the animal fields hold at that moment.

The cancelled insert test then says more with the same two checks. With care 1 holding an "Otix" line without posology, lines() now gives {1, "Otix", ""} and {2, "Amoxicilline", "2 par jour"} after the insert, and {1, "Otix", ""} alone after the cancel. The case of an altered line for care 1, which passes today as {1}, would now fail. The test about the renamed medicine also gains a check that the line itself reads "Clamoxyl", since so far its end looks only at the care's MEDICAMENT.

The first new test opens a stored care whose medicine is "Otix", with one line "Otix" at "1 par jour". It presses the change button and then the insert button with the flag set. After each one the lines must equal the snapshot taken beforehand, and MEDICAMENT must still be "Otix". I press change first because the list has just loaded its row and has something to act on; an insert needs no highlighted row. The test then presses OK and reads the care back by key, so that the stored record is checked as well as the one in the form.

The second new test covers a new care for animal 7. The given-up line must leave the table of lines empty and MEDICAMENT blank. With the flag cleared, the next insert must give exactly {1, "Amoxicilline", "2 par jour"} and name the medicine "Amoxicilline". The care number is 1 because no care is stored beforehand. This pins down that an abandoned attempt does not count as the first line, and the save at the end must answer Completed.

I considered having the given-up path write a name into the buffer before returning, to imitate a user who types and then cancels. What the buffer should hold after a cancelled call is a matter between the list and the real form, and I would be inventing that contract in a stand-in. Returning before anything is written stays with what is certain: no row is written and the answer is Cancelled.

Nothing in the program needs to change for this. The new cases probably hold already, since the existing ones tie the medicine to a line that is really added or renamed. Their value is in guarding the quiet path. The default behaviour of prescriptionEssai is the same while the flag is false, so the tests that add or change a line keep getting the line they get today.

@@ -43,8 +43,12 @@
 // Short names for the message-box button codes that the answers are matched on.
 const int OK = rt::msg::Ok, YES = rt::msg::Yes, NO = rt::msg::No;
 
-// Stands in for the prescription-line form: an insert adds one line with
-// the care number the care form put into the buffer.
+// Set by a test whose user gives the line up in its own form: prescriptionEssai then writes
+// nothing and answers Cancelled. SetUp clears it.
+bool ligneAbandonnee = false;
+
+// Stands in for the prescription-line form: unless the line is given up, an
+// insert adds one line with the care number the care form put into the buffer.
 rt::Task<> prescriptionEssai(rt::Context &ctx)
 {
     // Works on the MEDOCPRECRIPTION buffer of the calling context, which the care form has already
@@ -55,6 +59,8 @@
     // other request, therefore reports Cancelled.
     ctx.GLOBALREQUEST = rt::request::None;
     ctx.GLOBALRESPONSE = rt::response::Cancelled;
+    if (ligneAbandonnee)
+        co_return;
     if (request == rt::request::Insert) {
         t.setText("NOM", QStringLiteral("Amoxicilline"));
         t.setText("POSOLOGIE", QStringLiteral("2 par jour"));
@@ -81,6 +87,13 @@
     bool operator==(const Soin &) const = default;
 };
 
+// Holds one MEDOCPRECRIPTION row as lines() reads it, its texts trimmed.
+struct Ligne {
+    qint64 soin;
+    QString nom, posologie;
+    bool operator==(const Ligne &) const = default;
+};
+
 class CareForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +102,7 @@
         // reference codes that fill() types into the form.
         ASSERT_EQ(common::creerDonneesElevage(), 0);
         rt::form::clearHistoryRecords();
+        ligneAbandonnee = false;
         data.codes(common::TYPESOINS(), {"Rappel vaccin", "Vermifuge"})
             .codes(common::SOIGNANTS(), {"Dr Martin"})
             .codes(common::TYPEVACCINS(), {});
@@ -121,13 +135,13 @@
                            t.integer("PERIODICITE"), t.integer("DATERENOUVELLEMENT")});
         return out;
     }
-    std::vector<qint64> lines()
+    std::vector<Ligne> lines()
     {
         rt::db::Table &t = data.table(common::MEDOCPRECRIPTION());
-        std::vector<qint64> out;
+        std::vector<Ligne> out;
         t.set(-1);
         while (t.next() == 0)
-            out.push_back(t.integer("IDSOIN"));
+            out.push_back({t.integer("IDSOIN"), t.text("NOM").trimmed(), t.text("POSOLOGIE").trimmed()});
         return out;
     }
 
@@ -200,14 +214,14 @@
     EXPECT_EQ(f->record().integer("ID"), 2);
     addLine(f);
     // The line is written as soon as it is added, under care 2, before the care itself is saved.
-    EXPECT_EQ(lines(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(lines(), (std::vector<Ligne>{{1, "Otix", ""}, {2, "Amoxicilline", "2 par jour"}}));
     EXPECT_EQ(f->record().text("MEDICAMENT"), "Amoxicilline"); // the first line names the care's medicine
     f->cancel();
     finish(*call);
     EXPECT_EQ(call->response, rt::response::Cancelled);
     EXPECT_EQ(cares(), avant);
     // The cancel deletes the line again, and care 1's line is left.
-    EXPECT_EQ(lines(), std::vector<qint64>{1});
+    EXPECT_EQ(lines(), (std::vector<Ligne>{{1, "Otix", ""}}));
 }
 
 TEST_F(CareForm, ACareOfAGivenAnimalOrPuppyTakesItsIdAndOrigin)
@@ -582,6 +596,65 @@
     t.setInteger("ID", 1);
     ASSERT_EQ(t.get("KEY_ID"), 0);
     EXPECT_EQ(t.text("MEDICAMENT"), "Clamoxyl");
+    EXPECT_EQ(lines(), (std::vector<Ligne>{{1, "Clamoxyl", ""}}));
+}
+
+// The line's form opened from a stored care, to change its line and then to
+// add one, and given up both times.
+TEST_F(CareForm, ALineGivenUpKeepsTheStoredLineAndTheCaresMedicine)
+{
+    data.care({.id = 1, .chien = 7, .date = 80000, .pathologie = "Otite",
+               .more = {{"TYPESOIN", "Vermifuge"}, {"SOIGNANT", "Dr Martin"}, {"MEDICAMENT", "Otix"}}});
+    data.row(common::MEDOCPRECRIPTION(), {{"IDSOIN", 1}, {"NOM", "Otix"}, {"POSOLOGIE", "1 par jour"}});
+    const std::vector<Ligne> avant = lines();
+    ligneAbandonnee = true;
+    auto call = formtest::start(
+        *contexts, [](rt::Context &ctx) { return common::callProcedure(ctx, QStringLiteral("MAJ_Soins")); },
+        rt::request::Change, [](rt::Context &ctx) {
+            rt::db::Table &t = ctx.local<rt::db::TableSet>()[common::SOINS()];
+            ASSERT_EQ(t.open(), 0);
+            t.setInteger("ID", 1);
+            ASSERT_EQ(t.get("KEY_ID"), 0);
+        });
+    auto *f = form(*call);
+    ASSERT_NE(f, nullptr);
+    auto *l = f->findChild<rt::list::EmbeddedList *>(QStringLiteral("LISTMEDOC"));
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return l->browser().hasRows(); }));
+    l->changeButton()->click();
+    formtest::settle();
+    EXPECT_EQ(lines(), avant);
+    EXPECT_EQ(f->record().text("MEDICAMENT"), "Otix");
+    addLine(f);
+    EXPECT_EQ(lines(), avant);
+    EXPECT_EQ(f->record().text("MEDICAMENT"), "Otix");
+    f->ok();
+    finish(*call);
+    EXPECT_EQ(lines(), avant);
+    rt::db::Table &t = data.table(common::SOINS());
+    t.setInteger("ID", 1);
+    ASSERT_EQ(t.get("KEY_ID"), 0);
+    EXPECT_EQ(t.text("MEDICAMENT"), "Otix");
+}
+
+TEST_F(CareForm, ALineGivenUpInANewCareLeavesNoneAndTheNextOneNamesTheMedicine)
+{
+    auto call = openGiven(7, "R");
+    auto *f = form(*call);
+    ASSERT_NE(f, nullptr);
+    fill(f, "Vermifuge");
+    ligneAbandonnee = true;
+    addLine(f);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(f->record().text("MEDICAMENT").trimmed(), "");
+    // The line added after that is the care's first one.
+    ligneAbandonnee = false;
+    addLine(f);
+    EXPECT_EQ(f->record().text("MEDICAMENT"), "Amoxicilline");
+    f->ok();
+    finish(*call);
+    EXPECT_EQ(call->response, rt::response::Completed);
+    EXPECT_EQ(lines(), (std::vector<Ligne>{{1, "Amoxicilline", "2 par jour"}}));
 }
 
 TEST_F(CareForm, BothCareFormsDrawAideThatOpensTheirSectionOfTheHelp)
